The tests for velocity taken from the frame's grid use only one arrangement: two particles whose positions are already decoded, one inside the grid and one past the far corner on all three axes. Groups read from a file keep their positions in stored form until something needs them, and that path to a grid velocity is untested.

Please cover grid velocity for positions in each stored form, for positions that fail to decode (including what the group and frame then report), and for particles on whole cell coordinates or past the far side along a single axis. Library behaviour must not change.

The fixture FrameWithGroup builds a frame with a 4 x 3 x 2 grid and one group, and its constructor always hands the group the same six floats through setDecodedData. Every test that uses the fixture therefore starts with two particles, at (1.5, 0.5, 0.25) and (9, 7, 5), and with a position channel that is decoded before the test body runs. A group that comes out of a cache file is in a different state: its channel holds stored bytes and a method number, and it is decoded when an operation first needs it.

That difference matters for grid velocity in particular, because the host asks for channel 1 while the group has to read channel 0 to answer. If the grid path looked at the decoded block without triggering the decode, a host that asks for velocity before position would get nothing, and the present tests would still pass. The first gap I want to close is therefore a velocity request on a group whose positions have not been read yet.

The second gap is in the coordinates. Particle 1 lies beyond the grid on x, y and z at once, so the only clamped result being checked is the far corner, (3, 4, 11). Code that moved a particle to the far corner as soon as any one coordinate was too large would give the same answer. Nothing in the fixture distinguishes that from clamping each axis separately.

A concrete input shows it. The grid channels are vx = x, vy = 2y and vz = 10 + z. A particle at (9, 1, 0.5) should give (3, 2, 10.5): only x is limited to 3, while y and z keep their own values. The far-corner mistake would give (3, 4, 11) here. The constructor as it stands cannot express this particle at all, since both the positions and the count of 2 are fixed inside it.

I therefore let the constructor take the positions, with the current two particles as the default, and derive the count from the length of the vector. The existing constructions with two arguments keep the same group as today: six floats divided by three is again a count of 2. The alternative, overwriting count and positions inside a test after construction, would mean resizing a channel that is already decoded, and each test would have to get that right by itself.

The new coordinate test uses six particles. (0, 0, 0), (2, 1, 0) and (3, 2, 1) sit on whole cell coordinates, the last being the far corner itself, and the other three leave the grid along x, y or z alone. All expected values are small multiples of a half, so linear interpolation produces them exactly in float and a plain vector comparison is enough. I keep to the far side of the grid, because that is the side for which the present test states the clamping rule.

For stored positions I add a fixture method that empties the decoded block, clears the ready flag and then stores the given bytes with the given method. The order is deliberate: if ready stayed true, a reader would be allowed to skip the decode and the test would prove nothing. Emptying the block and clearing the flag is the same preparation that the test without positions already performs, so this is not a new way of reaching into a group.

There are five particle methods, numbered 0 to 4: the bytes themselves, a zlib stream, a codec record by particle, a codec record by component, and zlib-packed bit planes. I build all five from the same floats with the packing helpers that the particle tests already share, and return them in method order so that the index is the method. Testing zlib alone would be shorter, but the component-major and bit-plane forms are where a wrong transposition would put x values where y belongs, and grid velocity would turn that into a plausible but wrong answer.

The layout of method 3 is easy to get wrong, so here it is in values. For the default particles the particle-major floats are 1.5, 0.5, 0.25, 9, 7, 5, and the component-major record holds 1.5, 9, 0.5, 7, 0.25, 5. After decoding, both must give the first sequence again. The test compares the decoded channel with the original vector as well as checking the two velocities, so that a failure shows whether the decode or the lookup is at fault.

The stored-form test also checks the order of events. Asking hasParticleChannel(1) must return 1 and leave the positions undecoded, because the interface promises that this question never decodes. After the velocity requests the ready flag must be set. I ask for particle 1 first, so that the request that triggers the decode is not for the first particle. I make no assertion about the compressed bytes afterwards, since the velocity result does not depend on them.

The failing case uses twelve bytes of value 7, which cannot start a zlib stream: the low four bits of the first byte would have to be 8. Before any read the group still reports 2 particles and the frame lists one group, because the bytes are there and nobody has tried them. After a velocity request, velocity(0) is empty, the particle count is 0, the frame lists no group, and particleGroupAt(0) is null. The name lookup still finds the group, as it does for any group without positions.

The test at the end already knows that a failed read of channel 0 removes a group from the list. The new case reaches the same state through channel 1, which probably uses the same decode internally, but a host sees only the velocity request. That last test also writes the same twelve bytes by hand through the record, so I switch it to the shared store helper and the shared constant. The method is still 1 and the bytes are unchanged, so it checks exactly what it did before.

I also add a particleCount check to the test that removes the positions outright, because the interface says the count is 0 when a group has no positions and the frame's count of 0 is already asserted beside it. Nothing in the library needs to change for any of this. The existing assertions all stay, and the comments at the top of the file and above the fixture need rewording so that they describe the wider set of positions.

@@ -1,5 +1,5 @@
-// A group inside its frame: velocity taken from the grid for groups of kind 0x30000, and the
-// frame's view of its groups.
+// A group inside its frame: velocity taken from the grid for groups of kind 0x30000, with
+// positions in every stored form, and the frame's view of its groups.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,12 +10,33 @@
 
 using namespace osk::test;
 
+// Particle 0 inside the grid of FrameWithGroup, particle 1 beyond its far corner.
+const std::vector<float> kInsideAndBeyond = {1.5f, 0.5f, 0.25f, 9.0f, 7.0f, 5.0f};
+
+// Not a zlib stream: a channel stored with these bytes as zlib fails when first read.
+const std::string kNotZlib(12, '\7');
+
+// Particle-major positions as a file stores them, indexed by osk::format::ParticleMethod.
+std::vector<std::string> storedForms(const std::vector<float>& positions) {
+    const std::string raw = bytesOf(positions);
+    const std::size_t n = positions.size() / 3;
+    std::vector<float> byComponent;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < n; ++i) byComponent.push_back(positions[3 * i + k]);
+    const std::vector<std::uint32_t> words =
+        valuesOf<std::uint32_t>(raw.data(), static_cast<std::int64_t>(raw.size()));
+    const std::vector<std::uint32_t> planes = bitPlanesOf(words, static_cast<std::int64_t>(n), 3);
+    return {raw, zlibPacked(raw), rawCodecRecord(positions), rawCodecRecord(byComponent),
+            zlibPacked(bytesOf(planes))};
+}
+
 // A frame with a 4 x 3 x 2 grid whose velocity channels are linear in the cell coordinates
-// (vx = x, vy = 2y, vz = 10 + z), and one group of two particles.
+// (vx = x, vy = 2y, vz = 10 + z), and one group with a particle at each of the positions.
 struct FrameWithGroup {
     MirelanFrameData frame;
     Group* group = nullptr;
-    FrameWithGroup(bool gridVelocity, std::int32_t kind) {
+    FrameWithGroup(bool gridVelocity, std::int32_t kind,
+                   const std::vector<float>& positions = kInsideAndBeyond) {
         frame.resolution[0] = 4;
         frame.resolution[1] = 3;
         frame.resolution[2] = 2;
@@ -34,11 +55,16 @@
         group = &frame.groups[0];
         group->owner = &frame;
         group->kind = kind;
-        group->count = 2;
+        group->count = static_cast<std::int32_t>(positions.size() / 3);
         group->name = "splash";
-        // Particle 0 inside the grid, particle 1 beyond its far corner.
-        const std::vector<float> positions = {1.5f, 0.5f, 0.25f, 9.0f, 7.0f, 5.0f};
         group->setDecodedData(0, positions.data(), -1);
+    }
+    // Replaces the decoded positions with stored bytes that nothing has decoded yet.
+    void storePositions(int method, const std::string& bytes) {
+        Group::ChannelRecord* record = group->recordFor(0);
+        record->decoded.SetSize(0);
+        record->ready.store(false);
+        store(*group, 0, method, bytes);
     }
     std::vector<float> velocity(int index) {
         float v[3] = {-1, -1, -1};
@@ -52,6 +78,35 @@
     EXPECT_EQ(f.group->hasParticleChannel(1), 1);
     EXPECT_EQ(f.velocity(0), (std::vector<float>{1.5f, 1.0f, 10.25f}));
     EXPECT_EQ(f.velocity(1), (std::vector<float>{3.0f, 4.0f, 11.0f}));  // clamped to (3, 2, 1)
+}
+
+// Whole cell coordinates up to the far corner, then positions beyond the grid along one axis:
+// only that axis is clamped.
+TEST(GroupInFrame, GridVelocityClampsEachAxisOnItsOwn) {
+    const std::vector<float> positions = {0, 0, 0,    2,    1, 0,    3,    2, 1,
+                                          9, 1, 0.5f, 1.5f, 7, 0.5f, 0.5f, 1, 5};
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 10}, {2, 2, 10}, {3, 4, 11}, {3, 2, 10.5f}, {1.5f, 4, 10.5f}, {0.5f, 2, 11}};
+    FrameWithGroup f(true, Group::kKindGridVelocity, positions);
+    ASSERT_EQ(f.group->particleCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.velocity(i), expected[i]) << i;
+}
+
+// Positions stay as the file stored them until something reads them: a grid velocity decodes
+// them, the question whether there is one does not.
+TEST(GroupInFrame, GridVelocityDecodesStoredPositions) {
+    const std::vector<std::string> forms = storedForms(kInsideAndBeyond);
+    for (int method = 0; method <= osk::format::kMethodBitPlanes; ++method) {
+        SCOPED_TRACE(method);
+        FrameWithGroup f(true, Group::kKindGridVelocity);
+        f.storePositions(method, forms[method]);
+        EXPECT_EQ(f.group->hasParticleChannel(1), 1);
+        EXPECT_FALSE(f.group->recordFor(0)->ready.load());
+        EXPECT_EQ(f.velocity(1), (std::vector<float>{3.0f, 4.0f, 11.0f}));
+        EXPECT_EQ(f.velocity(0), (std::vector<float>{1.5f, 1.0f, 10.25f}));
+        EXPECT_TRUE(f.group->recordFor(0)->ready.load());
+        EXPECT_EQ(decodedValues<float>(*f.group, 0), kInsideAndBeyond);
+    }
 }
 
 TEST(GroupInFrame, StoredVelocityWinsAndTheGridDecidesPresence) {
@@ -98,7 +153,22 @@
     f.group->recordFor(0)->ready.store(false);
     EXPECT_EQ(f.group->hasParticleChannel(1), 1);
     EXPECT_EQ(f.velocity(0), std::vector<float>{});
+    EXPECT_EQ(f.group->particleCount(), 0);
     EXPECT_EQ(f.frame.particleGroupCount(), 0);
+    EXPECT_EQ(f.frame.particleGroupNamed("splash"), f.group);
+}
+
+// Asking for the velocity alone finds out that the positions do not decode: the group then has
+// no particles and leaves the frame's list, but keeps its name.
+TEST(GroupInFrame, NoGridVelocityFromPositionsThatDoNotDecode) {
+    FrameWithGroup f(true, Group::kKindGridVelocity);
+    f.storePositions(osk::format::kMethodZlib, kNotZlib);
+    EXPECT_EQ(f.group->particleCount(), 2);
+    EXPECT_EQ(f.frame.particleGroupCount(), 1);
+    EXPECT_EQ(f.velocity(0), std::vector<float>{});
+    EXPECT_EQ(f.group->particleCount(), 0);
+    EXPECT_EQ(f.frame.particleGroupCount(), 0);
+    EXPECT_EQ(f.frame.particleGroupAt(0), nullptr);
     EXPECT_EQ(f.frame.particleGroupNamed("splash"), f.group);
 }
 
@@ -113,10 +183,7 @@
         group.owner = &frame;
         group.count = 1;
         if (g == 3) {  // stored as zlib, but not a zlib stream: it fails when first read
-            Group::ChannelRecord* record = group.recordFor(0);
-            record->method = 1;
-            record->compressed.SetSize(12, nullptr, true);
-            std::memset(record->compressed.Data(), 7, 12);
+            store(group, 0, osk::format::kMethodZlib, kNotZlib);
         } else {
             group.setDecodedData(0, position.data(), -1);
         }
